The rename tests look at single paths after a rename, so a stray placeholder, a second name for the picture or a lost neighbour would go unnoticed as long as the expected files read correctly. They also never try a name held by a symbolic link, although a link is documented as making a name taken. Extend the tests so that refused, successful and failed renames are checked against what the folder as a whole contains, and cover links that lead to a file as well as links that lead nowhere. Users' pictures depend on these guarantees.

The present checks ask about paths the test already knows. After a successful rename to Photo.jpg, the test reads that file and confirms that the old path is gone. After a refusal, it reads the file that holds the name. Neither question can reveal a file whose name the test did not think of.

That matters because of how RenameNoReplace is documented. Where the no-replace flag is unavailable it uses a hard link and then removes the old name, and where hard links are unavailable too it makes an empty file under the new name and renames onto it. Both fallbacks pass through a state with an additional name in the folder, and an error in their cleanup would leave exactly the kind of leftover that single-path checks overlook.

I want one comparison that describes the whole folder. A small helper, Listing, walks the names that NamesIn returns and produces one string for each: the name and content for a file, the name and target for a link, and the name with a slash for a folder. Comparing two such vectors detects an extra name, a missing name, changed content and a link that has become an ordinary file.

Comparing the result of NamesIn alone would be shorter, but it would miss a neighbour whose name survives while its content is overwritten. More exists checks for guessed leftovers would have the opposite weakness, since they find only the names I guess. A list of strings also makes a failing comparison readable, because the test framework prints both vectors.

The order of the questions inside the helper is important. is_directory follows links, so a link to a folder would be described as a folder if that question came first. is_symlink examines the entry itself, so I ask it first and record the target with read_symlink. This also works for a link whose target does not exist. Folders get their own branch so that FileContent is never asked to read one.

Take the vanished file as an example. Suppose the failed rename of gone.jpg left an empty new.jpg behind. The present checks see RenameStatus::Failed and ENOENT and pass. With the listing, the folder gives one entry, "new.jpg: ", while the test expects an empty vector, so it fails and shows the leftover name. With correct behaviour the folder is empty and both versions pass.

The success case works in a similar way. If the rename to Photo.jpg also left some unrelated temporary name, the present assertions would still find "picture" under Photo.jpg and no file at the old path. The new expectation is the single entry "Photo.jpg: picture", so a second entry of any name fails. I also call RenameNoReplace directly with a free name and a neighbour in the folder, expecting 0 and exactly "fresh.jpg: picture" and "neighbour.jpg: theirs".

For refusals caused by a taken name I record the listing just before the rename and compare it afterwards. This suits the loop, where the folder gains another file on each pass, and it avoids writing out a growing expected list. The snapshot has to come after AddFile or AddFolder, otherwise the test's own preparation would look like a change. The invalid names need no snapshot, because the folder should hold only photo.jpg with "picture" throughout.

Links deserve their own case. The comment on RenameStatus::NameTaken says that another file, folder or link has that name, yet the taken-name test uses two files and a folder. I add link.jpg, which points to target.jpg, and broken.jpg, which points to missing.jpg. The second is the more interesting one: an exists call follows the link and answers false, so a careless check would regard the name as free.

For both links I expect RenameFile to return NameTaken and RenameNoReplace to return EEXIST. The direct call pins the final step separately from any check made before it. RenameFile probably translates a late EEXIST into NameTaken as well, but the test relies only on the documented result. Afterwards the listing must be the same, and I also read the link's target explicitly so that the most important property has its own assertion.

I leave some neighbouring situations out on purpose. A link or hard link that names the same picture under a spelling differing only in case touches the rule for disks that ignore case, and its result would depend on how that rule identifies the file. Both links here have clearly different names, and neither points to photo.jpg, so the expected refusal follows directly from the rule that any other existing name is never replaced.

The existing assertions all stay, because they name a specific broken promise more directly than a whole-folder comparison does. No behaviour of the program changes. On the machines where the tests run, the fallbacks of RenameNoReplace are probably not reached, since common file systems support the flag. The new checks do not force those paths, but they state the same outcome for whichever path is taken, so a run on a less capable disk would examine the leftovers too.

@@ -14,6 +14,26 @@
 
 namespace Quarlo::View {
 namespace {
+
+// What stands in a folder, one line for each name in the order of NamesIn: "name: content" for a
+// file, "name -> target" for a link, even one that points nowhere, and "name/" for a folder.
+// Comparing the whole list finds what a look at single paths misses: a stray name a rename left
+// behind, a neighbour that was lost, or a link that became a file.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Quarlo::Test::NamesIn(folder)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // Links come first, because is_directory follows them.
+    if (std::filesystem::is_symlink(path)) {
+      lines.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+    } else if (std::filesystem::is_directory(path)) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + Quarlo::Test::FileContent(path.string()));
+    }
+  }
+  return lines;
+}
 
 // Forbidden characters and tabs are dropped wherever they stand, blanks are trimmed from the
 // front, and blanks and dots are trimmed from the end. So "photo.jpg. . " loses its last four
@@ -63,6 +83,9 @@
   // "ab.jpg" is what "a?b.jpg" would clean to, so its absence shows that no repaired rename took
   // place.
   EXPECT_FALSE(std::filesystem::exists(folder.At("ab.jpg")));
+  // Nor did a refused name leave anything else in the folder.
+  const std::vector<std::string> untouched = {"photo.jpg: picture"};
+  EXPECT_EQ(Listing(folder.Path()), untouched);
 }
 
 TEST(RenameFileTest, TheSameNameSucceedsWithoutTouchingTheFile) {
@@ -87,6 +110,9 @@
   EXPECT_EQ(result.newPath, folder.At("Photo.jpg"));
   EXPECT_EQ(Quarlo::Test::FileContent(folder.At("Photo.jpg")), "picture");
   EXPECT_FALSE(std::filesystem::exists(photo));
+  // The new name is the only one in the folder.
+  const std::vector<std::string> renamed = {"Photo.jpg: picture"};
+  EXPECT_EQ(Listing(folder.Path()), renamed);
 }
 
 // On a case-sensitive disk "Photo.jpg" beside "photo.jpg" is another picture, never to be replaced.
@@ -95,13 +121,52 @@
   const std::string photo = folder.AddFile("photo.jpg", "mine");
   for (const std::string_view other : {"Photo.jpg", "other.jpg"}) {
     folder.AddFile(other, "theirs");
+    const std::vector<std::string> before = Listing(folder.Path());
     EXPECT_EQ(RenameFile(photo, other).status, RenameStatus::NameTaken) << other;
     EXPECT_EQ(Quarlo::Test::FileContent(folder.At(other)), "theirs");
+    EXPECT_EQ(Listing(folder.Path()), before) << other;
   }
   // A folder holding the name blocks the rename just as a file does.
   folder.AddFolder("sub.jpg");
+  const std::vector<std::string> withFolder = Listing(folder.Path());
   EXPECT_EQ(RenameFile(photo, "sub.jpg").status, RenameStatus::NameTaken);
+  EXPECT_EQ(Listing(folder.Path()), withFolder);
   EXPECT_EQ(Quarlo::Test::FileContent(photo), "mine");
+}
+
+// A link holds its name whether or not it leads anywhere. The one that points nowhere is easy to
+// miss, because asking whether its path exists follows the link and gets a no.
+TEST(RenameFileTest, ALinkOfTheNameIsNeverReplaced) {
+  Quarlo::Test::TempFolder folder;
+  const std::string photo = folder.AddFile("photo.jpg", "mine");
+  folder.AddFile("target.jpg", "theirs");
+  const struct {
+    std::string_view name, target;
+  } links[] = {
+      {"link.jpg", "target.jpg"},
+      {"broken.jpg", "missing.jpg"},
+  };
+  for (const auto& link : links) {
+    const std::string path = folder.At(link.name);
+    std::filesystem::create_symlink(link.target, path);
+    const std::vector<std::string> before = Listing(folder.Path());
+    EXPECT_EQ(RenameFile(photo, link.name).status, RenameStatus::NameTaken) << link.name;
+    // The no-replace rename refuses the link by itself, without a check before it.
+    EXPECT_EQ(RenameNoReplace(photo, path), EEXIST) << link.name;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), link.target);
+    EXPECT_EQ(Listing(folder.Path()), before) << link.name;
+  }
+}
+
+// On some disks RenameNoReplace goes through a second name or an empty file; whichever way it takes,
+// the file ends with one name and its neighbour is left alone.
+TEST(RenameFileTest, ANoReplaceRenameToAFreeNameLeavesNothingBehind) {
+  Quarlo::Test::TempFolder folder;
+  const std::string photo = folder.AddFile("photo.jpg", "picture");
+  folder.AddFile("neighbour.jpg", "theirs");
+  EXPECT_EQ(RenameNoReplace(photo, folder.At("fresh.jpg")), 0);
+  const std::vector<std::string> expected = {"fresh.jpg: picture", "neighbour.jpg: theirs"};
+  EXPECT_EQ(Listing(folder.Path()), expected);
 }
 
 // The check for a taken name and the rename are two steps; a file that appears between them must
@@ -112,7 +177,9 @@
   const std::string late = folder.AddFile("late.jpg", "theirs");
   // RenameNoReplace is called directly, so the target already exists when the no-replace rename
   // runs; this is the case RenameFile's own check cannot rule out.
+  const std::vector<std::string> before = Listing(folder.Path());
   EXPECT_EQ(RenameNoReplace(photo, late), EEXIST);
+  EXPECT_EQ(Listing(folder.Path()), before);
   EXPECT_EQ(Quarlo::Test::FileContent(late), "theirs");
   EXPECT_EQ(Quarlo::Test::FileContent(photo), "mine");
 }
@@ -138,6 +205,8 @@
   const RenameResult result = RenameFile(folder.At("gone.jpg"), "new.jpg");
   EXPECT_EQ(result.status, RenameStatus::Failed);
   EXPECT_EQ(result.error, ENOENT);
+  // The failed rename leaves no empty file under the new name either.
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
